The HitEffect benchmark always gives each of its two effects a single sub-effect, so its ratio says nothing about hits whose effects carry more. Let whoever runs it choose the count per effect through the environment variable HITEFFECT_SUBEFFECTS, from 1 to 32, with one remaining the default.

The set-up loop visits kAttributeId and kHitId once each. Every pass writes one definition row and one relation row, numbered by ++relation, so an effect can never own more than one sub-effect. The benchmark therefore measures only the smallest possible effect. How the cost of a hit grows with the number of sub-effects, compared with the lookups alone, stays unknown.

The tables are filled once, before any timing, so the count has to be known at that point. A benchmark argument would arrive too late and would also change the reported names. An environment variable fits better, and the trace library already reads one, ORVANE_TRACE, for its own start-up setting. I keep one definition row per effect and collect the owner of each relation in a list, where each id is repeated as often as sub-effects are wanted. The loop that writes the relations then walks that list, and apart from the definition row, which moves out of it, its body stays as it is. EffTools hands out an effect's relations as a vector, so several rows for one effect are an expected shape. The peer should follow the larger lists by itself, which I still have to check.

With the variable unset, the list is kAttributeId, kHitId and the relations are numbered 1 and 2, exactly as today. With HITEFFECT_SUBEFFECTS=3, the present code ignores the value and still writes two relations. The new code writes six: 1 to 3 belong to kAttributeId and 4 to 6 to kHitId, while the definitions stay at two rows.

The value is clamped to between 1 and 32. Text that is not a number reads as 0 and so becomes 1, and 100 becomes 32. An effect thus always has at least one sub-effect, and a typing slip cannot build a huge table. The header comment has to state the variable, its range and its effect on the peer, because its description assumes one sub-effect per effect. A check should run the benchmark with the variable unset and with 3, and confirm that a hit still makes two effects in both cases.

@@ -12,8 +12,14 @@
 // effect reports traced (trace threshold 0: every request formats and writes
 // its lines) and once quiet: the threshold above the effect reports' level
 // and the manager's trace switch (SetPrint) off.
+//
+// HITEFFECT_SUBEFFECTS=n in the environment gives each effect n sub-effects
+// instead of one (1 to 32, values outside are brought into that range); the
+// peer then reads n main records for each effect.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,10 +85,19 @@
                         {"c10", DBTYPE_INTEGER, 4, true},
                         {"c11", DBTYPE_INTEGER, 4, true},
                         {"attribute", DBTYPE_INTEGER, 4, true}});
+    const char* asked = std::getenv("HITEFFECT_SUBEFFECTS");
+    const long subEffects = std::clamp(asked ? std::strtol(asked, nullptr, 10) : 1L, 1L, 32L);
+    // The effect each relation row belongs to: every effect once per
+    // sub-effect.
+    std::vector<int> owners;
+    for (int id : {kAttributeId, kHitId})
+    {
+        defs.row().set(0, int32_t(id)).text(1, "").set(2, int32_t(0)).set(3, int32_t(1));
+        owners.insert(owners.end(), size_t(subEffects), id);
+    }
     int relation = 0;
-    for (int id : {kAttributeId, kHitId})
-    {
-        defs.row().set(0, int32_t(id)).text(1, "").set(2, int32_t(0)).set(3, int32_t(1));
+    for (int id : owners)
+    {
         relations.row()
             .set(0, int32_t(++relation))
             .set(1, int32_t(id))
